Each notification service benchmark runs at one fixed size: 100 triggers or empty handlers, 500 sensors in chunks of 32, or 200 loaded sensors for a firing. One figure cannot separate the cost per trigger, sensor or chunk from the fixed cost, so nobody can judge how larger installations behave. I want the four paths measured over a range of sizes too, with the sizes readable in the output and a linear fit for the two value-change paths. The existing benchmarks must keep their names and workloads, so that old results stay comparable. A longer full run is acceptable.

The four benchmarks have their sizes written into their bodies. BM_ValueChangeNoMatch builds Setup s(101) and creates 100 triggers, BM_ValueChangeTo100EmptyHandlers makes 100 owners, BM_PeriodicCycle500 uses Setup s(499) with a chunk of 32, and BM_SensorTriggerFiringToAGroup uses Setup s(199). Each is registered once with only a unit, so every path yields one point.

One point is enough to notice a regression, but not to explain it. If the no-match time grows, I cannot tell whether a handler call became dearer or whether the queue's work per event did. The floor benchmark with empty handlers helps at 100 handlers and says nothing at 10 or 400. The periodic figure likewise mixes the work per sensor with the work per chunk.

The obvious move is to hang Arg calls on the present registrations. I decide against it, because Google Benchmark appends the arguments to the reported name. BM_ValueChangeNoMatch would become a name with a size suffix, and a comparison with saved results, which matches by name, would find no partner. Two of the functions also carry their size in the name, 100 and 500, which would be wrong for any other size.

So I turn each body into a plain function that takes its size as a parameter, and keep the BM_ function as a one-line caller with today's size. A second BM_ function reads the size from state.range and calls the same body. There is still one copy of each scenario, so the fixed and the scaled figures cannot drift apart.

The new families start with BM_Scale rather than with the old names. The benchmark filter is a regular expression that matches anywhere in the name, so a family called BM_ValueChangeNoMatch plus a suffix would be pulled into every run that filters on the old name. With a separate prefix the old filters select what they select today, and BM_Scale alone selects all the new ones.

In value_change_no_match the important detail is the sender. Today the triggers watch S0 to S99 and the events come from S100, the one sensor that no trigger names. With a parameter the alias has to follow the count, otherwise a smaller setup would have no S100 to look up and a larger one would make S100 a watched sensor. With count 100 the new lines give 101 sensors, triggers on S0 to S99 and the sender S100, exactly as now. With count 10 they give 11 sensors, triggers on S0 to S9 and the sender S10.

The header of SensorHub says that get_sensor_by_alias throws SensorNotFound for an alias that no sensor has. A fixed S100 with count 10 would therefore end the program with an exception rather than give a wrong number. With count 400 it would be worse, because S100 would exist and match a trigger. The benchmark would then quietly measure firings under a name that promises no match.

The empty-handler body only needs its owner count to vary, since its events come from S0 in a setup of one sensor. I give it the same sizes as the no-match family: 1, 10, 100 and 400. That way the floor can be subtracted at each size, which is the purpose of that benchmark according to its comment.

For those two families I also set the complexity N and ask for an oN fit. The library fits a single coefficient without a constant term, so the largest sizes dominate it, and it approximates the time per handler for one batch of 100 events. Small sizes will lie above the fitted line where the fixed cost shows, and the reported RMS reflects that. I do not ask for the fit on the firing path, because rendering and queueing the messages is probably a large fixed part there and a line through the origin would mislead.

The periodic path has two sizes, so its family takes pairs. Three pairs keep the chunk at 32 and vary the sensors over 50, 200 and 500; two more keep 500 sensors and use chunks of 8 and 128. Varying one dimension at a time is easier to read than a full product and keeps the run shorter. The sensor count includes the controller, which is why the body builds Setup s(sensors - 1); for 500 that is the present 499.

The existing chunks/cycle counter stays in the shared body and becomes more useful in the new family. For 500 sensors in chunks of 32 it should read 16, as the present comment says. By the same arithmetic chunks of 8 should give 63 and chunks of 128 should give 4, while 50 sensors in chunks of 32 should give 2. The scaled wrapper also sets the processed items to iterations times sensors, so the output shows sensors per second. I leave that out of BM_PeriodicCycle500, whose output should not change.

The firing path varies only the number of loaded sensors, over 50, 200 and 500. Its comment says that the event variables are built for each firing, and those probably cover all sensors, so this is the dimension that grows with an installation. The rule names S7, so a setup needs at least S0 to S7 plus the controller, which makes nine sensors the minimum. I write that into the comment, since a smaller size would fail at the look-up of S7. The group and its single contact per channel stay as they are.

The cost is run time. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new Setup. I therefore keep the sizes at or below 500 sensors, which the file already builds for the periodic cycle. The ArgName and ArgNames calls put labels such as triggers and chunk into the reported names, so nobody has to remember which number is which.

This is benchmark code, so there is no unit test to extend, but some things can be checked by running it. The four old names should appear without a suffix, chunks/cycle should match the arithmetic above for each pair, and the scaled result at today's size should agree with its fixed counterpart within noise. A clear gap between those two would mean that the size is not passed through correctly.

@@ -1,5 +1,7 @@
 // The notification service's hot paths: sensor events that match no trigger, one periodic
-// cycle, and one sensor-trigger firing to a contact group.
+// cycle, and one sensor-trigger firing to a contact group. Each path runs at one fixed size,
+// under a name that stays so that results compare over time, and as BM_Scale* at a range of
+// sizes, which tells the cost per trigger, sensor or chunk from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,17 +78,18 @@
   std::shared_ptr<services::ServiceNotification> service;
 };
 
-// Value changes of a sensor whose class 100 value triggers watch, none of them its alias:
-// each event costs 100 handler calls, each an alias comparison under the update lock.
-void BM_ValueChangeNoMatch(benchmark::State& state) {
-  Setup s(101);
+// Value changes of a sensor whose class `count` value triggers watch, none of them its alias:
+// each event costs `count` handler calls, each an alias comparison under the update lock.
+// The triggers watch the first `count` sensors; the events come from the one after them.
+void value_change_no_match(benchmark::State& state, int count) {
+  Setup s(count + 1);
   std::vector<std::shared_ptr<services::SensorValueTrigger>> triggers;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     triggers.push_back(std::make_shared<services::SensorValueTrigger>(
         *s.service, "S" + std::to_string(i), 25, ">"));
     triggers.back()->register_([](const Json::Value&) {});
   }
-  auto sender = s.hub->get_sensor_by_alias("S100");
+  auto sender = s.hub->get_sensor_by_alias("S" + std::to_string(count));
   const int batch = 100;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i)
@@ -96,12 +99,28 @@
   state.SetItemsProcessed(state.iterations() * batch);
   for (auto& t : triggers) t->unregister();
 }
+
+void BM_ValueChangeNoMatch(benchmark::State& state) { value_change_no_match(state, 100); }
 BENCHMARK(BM_ValueChangeNoMatch)->Unit(benchmark::kMicrosecond);
 
-// The floor of the above: the same events to 100 handlers that do nothing.
-void BM_ValueChangeTo100EmptyHandlers(benchmark::State& state) {
+// The fitted coefficient is close to the time of one batch per trigger.
+void BM_ScaleNoMatchTriggers(benchmark::State& state) {
+  value_change_no_match(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleNoMatchTriggers)
+    ->ArgName("triggers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the above: the same events to `count` handlers that do nothing.
+void value_change_to_empty_handlers(benchmark::State& state, int count) {
   Setup s(1);
-  std::vector<int> owners(100);
+  std::vector<int> owners(static_cast<std::size_t>(count));
   for (int& o : owners)
     s.qe.subscribe("SensorTest", "EventValueChange",
                    sentrel::make_handler(&o, "SensorValueTrigger.event_callback",
@@ -115,26 +134,62 @@
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_ValueChangeTo100EmptyHandlers(benchmark::State& state) {
+  value_change_to_empty_handlers(state, 100);
+}
 BENCHMARK(BM_ValueChangeTo100EmptyHandlers)->Unit(benchmark::kMicrosecond);
 
-// One periodic cycle over 500 sensors in chunks of 32 (16 maps of event variables, each
-// with its JSON report), to a callback that does nothing.
-void BM_PeriodicCycle500(benchmark::State& state) {
-  Setup s(499);
-  auto t = std::make_shared<services::PeriodicUpdateTrigger>(*s.service, 3600, 32);
+// The same sizes as BM_ScaleNoMatchTriggers, so that the floor can be taken off at each.
+void BM_ScaleEmptyHandlers(benchmark::State& state) {
+  value_change_to_empty_handlers(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleEmptyHandlers)
+    ->ArgName("handlers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One periodic cycle over `sensors` sensors, the controller counted, in chunks of `chunk`
+// (500 in chunks of 32: 16 maps of event variables, each with its JSON report), to a
+// callback that only counts the chunks.
+void periodic_cycle(benchmark::State& state, int sensors, int chunk) {
+  Setup s(sensors - 1);
+  auto t = std::make_shared<services::PeriodicUpdateTrigger>(*s.service, 3600, chunk);
   int chunks = 0;
   t->register_([&chunks](const Json::Value&) { ++chunks; });
   for (auto _ : state) t->notify_cycle();
   t->unregister();
   state.counters["chunks/cycle"] = static_cast<double>(chunks) / state.iterations();
 }
+
+void BM_PeriodicCycle500(benchmark::State& state) { periodic_cycle(state, 500, 32); }
 BENCHMARK(BM_PeriodicCycle500)->Unit(benchmark::kMillisecond);
 
-// One state-trigger firing with 200 sensors loaded: the event dispatched, the event
+// First more sensors in chunks of one size, then the same sensors in other chunks.
+void BM_ScalePeriodicCycle(benchmark::State& state) {
+  periodic_cycle(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScalePeriodicCycle)
+    ->ArgNames({"sensors", "chunk"})
+    ->Args({50, 32})
+    ->Args({200, 32})
+    ->Args({500, 32})
+    ->Args({500, 8})
+    ->Args({500, 128})
+    ->Unit(benchmark::kMillisecond);
+
+// One state-trigger firing with `sensors` sensors loaded, the controller counted (at least
+// 9, as the rule watches S7): the event dispatched, the event
 // variables built, the group looked up, trap values and text rendered, one trap, one
 // e-mail and one SMS queued (and the action queue emptied).
-void BM_SensorTriggerFiringToAGroup(benchmark::State& state) {
-  Setup s(199, R"({"groups": {"ops": {"sms": ["+100"], "email": ["ops@example.org"],
+void sensor_trigger_firing(benchmark::State& state, int sensors) {
+  Setup s(sensors - 1, R"({"groups": {"ops": {"sms": ["+100"], "email": ["ops@example.org"],
                                        "trap": ["192.0.2.50"]}},
                    "notifications": {"hot": {"name": "Hot", "trigger": ["sensor_state", "S7", "almaj"],
                      "receivers": [{"class": "group", "args": ["ops", "%sa is %sv (%ss) at %tt", "1.3.6.1.4.1.32473.1"]}]}}})");
@@ -147,8 +202,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SensorTriggerFiringToAGroup(benchmark::State& state) {
+  sensor_trigger_firing(state, 200);
+}
 BENCHMARK(BM_SensorTriggerFiringToAGroup)->Unit(benchmark::kMicrosecond);
 
+// No linear fit here: it has no constant term, and a firing has a fixed part.
+void BM_ScaleFiringSensors(benchmark::State& state) {
+  sensor_trigger_firing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaleFiringSensors)
+    ->ArgName("sensors")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
